The "Trend" page belongs to both measuring screens, but its legend, unit and value axis are checked only on the two-channel screen. On the one-channel screen, a page that kept drawing the previous channel after the operator switched, or drew both channels, would go unnoticed. Please cover that screen. It should draw just the channel it shows and follow a switch to the other channel and back. The channel's unit should be in the legend, and its value should lie within an axis whose labels are on screen. The two-channel test should also insist on exactly two drawn channels, and keep its present checks.

The checks on what a channel looks like on the "Trend" page sit inside the loop of the two-channel test. That loop takes channel `ch` from slot `ch`, compares the start of its legend, and then checks that the axis exists, that it spans the channel's value and that each tick label is on the panel. The slot and the channel are always the same number there, because channel 1 is on the left axis and channel 2 on the right.

The one-channel screen is different in exactly that respect. It has one drawn channel, so channel 2 has to appear in slot 0, with its own unit and an axis fitted to its own values. If the page kept drawing channel 1 after the screen turned to channel 2, the loop could not notice, since it never runs on that screen. This is a gap in the tests; nothing in these lines suggests that the page itself is wrong.

I also see a smaller gap in the same loop. It reads slots 0 and 1 but never asks how many channels the chart holds, so a chart with an extra entry would pass. `TrendChart::channels` is a plain vector, so comparing its size with 2 before the loop settles this. The one-channel test needs the same check with 1, because a page that drew both channels there would still have the right one in slot 0 while channel 1 is shown.

Copying the axis checks into a second test would be the quickest way, but the two copies would soon drift apart. I prefer a fixture helper, `ExpectOnItsAxis`, which takes the slot and the channel separately. The two-channel loop passes `ch` for both, and the new test passes slot 0 with whichever channel is shown. The legend comparison stays in the two-channel test, because its full prefix, "Ch.1" or "Ch.2" included, is a statement about that screen. For the one-channel screen I only require that the legend contains the unit: the channel number is probably less needed there, and I do not want to pin wording that I have not confirmed.

The new test sets channel 1 to range 0 and channel 2 to range 1 before it shows the screen. `OpenScreen` puts both channels in one range, which does not suit these two currents, so the test calls `SetRange` for each channel and sets `OneChannelShown` itself. Channel 2 gets a chamber in `kStrengthMode`, so its line is a dose rate in the unit of string 309, while channel 1 stays in pA. With two different units, a page that shows the wrong channel gives itself away in the legend as well as in the channel number.

The currents are steady, 1.2347e4 fA and 4.5679e7 fA, because drift is already covered by the signs in the two-channel legends. I avoid round values on purpose. A current of 12 pA could fall exactly on an axis limit, and a tiny rounding difference between the stored trend value and `Filter.Chan[0].Rate` could then decide the comparison. About 12.347 pA is unlikely to meet a tick.

The order of channels is 0, 1, 0, so the test covers the switch in both directions and not only the first one. After each `ShowChannel` it runs one second of readings, so the check applies to the page as it stands once new rates have arrived. Take the second step with a page that ignores the switch: slot 0 still holds channel 0 where 1 is expected, and the legend still says pA where string 309 is expected. The present test passes with such a page; the new one fails on both counts. With a page that follows the switch, slot 0 holds channel 1 and its axis spans `Filter.Chan[1].Dose`.

Moving the checks into a helper has one side effect. `ASSERT_TRUE` on the missing axis now leaves the helper instead of the whole test, so the loop goes on to the next channel. The test still fails, and the axis is never dereferenced when it is absent, so I accept that. In the new test a `SCOPED_TRACE` names the channel, since failures inside a shared helper would otherwise all point at the same lines.

What still has to be confirmed by running it is that `ShowChannel` leaves the "Trend" tab selected. The view describes it as changing the channel without leaving the screen, so I expect that it does. The comment at the top of the file should also say that both screens now have their channels checked.

@@ -1,6 +1,6 @@
 // The "Trend" page of both measuring screens as an operator uses it: a page left alone while
 // hidden, the window buttons, and each channel with its legend, drift and unit (a chamber's
-// dose rate).
+// dose rate), side by side on the two-channel screen and alone on the one-channel screen.
 #include "two_channel_fixture.h"
 
 namespace {
@@ -22,6 +22,17 @@
         return Screen().TrendPage();
     }
     const TrendChannelChart& Drawn(size_t slot) { return Page().Chart().channels.at(slot); }
+    // `slot` of the chart draws channel `ch` (channel 1's current in pA, channel 2's dose
+    // rate): the axis holds the channel's value and its labels are shown.
+    void ExpectOnItsAxis(size_t slot, uint8_t ch) {
+        EXPECT_EQ(Drawn(slot).channel, ch);
+        const double value = ch == 0 ? doc->Filter.Chan[0].Rate / 1e3 : doc->Filter.Chan[1].Dose;
+        ASSERT_TRUE(Drawn(slot).axis.has_value());
+        EXPECT_LE(Drawn(slot).axis->scale.low, value);
+        EXPECT_GE(Drawn(slot).axis->scale.high, value);
+        for (const TrendTick& t : Drawn(slot).axis->ticks)
+            EXPECT_TRUE(ScreenHasText(t.label)) << t.label;
+    }
 };
 
 // The page is left alone while hidden, then each window button chooses the span shown.
@@ -60,19 +71,38 @@
     }
     const std::string legends[] = {"Ch.1  pA   Drift: +",
                                    "Ch.2  " + fw::LoadString(309) + "   Drift: -"};
+    ASSERT_EQ(Page().Chart().channels.size(), 2u);
     for (uint8_t ch = 0; ch < 2; ++ch) {
-        EXPECT_EQ(Drawn(ch).channel, ch);
         const std::string legend = Page().Legend(ch).Text();
         EXPECT_EQ(legend.rfind(legends[ch], 0), 0u) << legend;
-        // The axis holds the channel's value and its labels are shown.
-        const double value = ch == 0 ? doc->Filter.Chan[0].Rate / 1e3 : doc->Filter.Chan[1].Dose;
-        ASSERT_TRUE(Drawn(ch).axis.has_value());
-        EXPECT_LE(Drawn(ch).axis->scale.low, value);
-        EXPECT_GE(Drawn(ch).axis->scale.high, value);
-        for (const TrendTick& t : Drawn(ch).axis->ticks)
-            EXPECT_TRUE(ScreenHasText(t.label)) << t.label;
+        ExpectOnItsAxis(ch, ch);
     }
     Screenshot("trend_two_channels.png");
 }
 
+// The one-channel screen draws only the channel it shows, and follows a switch to the other
+// channel and back: each time that channel's unit in the legend and its values on the axis.
+TEST_F(TrendPageTest, TheOneChannelScreenDrawsOnlyTheChannelItShows) {
+    doc->SetRange(0, 0);
+    doc->SetRange(1, 1);
+    doc->OneChannelShown = 0;
+    Show<COneChannelView>();
+    Calibrate(1, kStrengthMode);
+    InjectCurrent(0, 1.2347e4);  // no round values: they could fall on the axis's ends
+    InjectCurrent(1, 4.5679e7);
+    Run(30);
+    ASSERT_TRUE(TapText("Trend"));
+    const std::string units[] = {"pA", fw::LoadString(309)};
+    const uint8_t shown[] = {0, 1, 0};
+    for (const uint8_t ch : shown) {
+        SCOPED_TRACE("channel " + std::to_string(ch + 1));
+        View().ShowChannel(ch);
+        Run(1);
+        ASSERT_EQ(Page().Chart().channels.size(), 1u);
+        const std::string legend = Page().Legend(0).Text();
+        EXPECT_NE(legend.find(units[ch]), std::string::npos) << legend;
+        ExpectOnItsAxis(0, ch);
+    }
+}
+
 }  // namespace
